The message view tests open a conversation only when its messages arrive promptly and in order. Nothing pins what the page does when its records request fails, when the reply comes after the page was closed, or when an older page arrives after the newest page was read again. These are the cases where messages can end up in the wrong place or a conversation can stay unreadable. Please cover a failed first load followed by a retry, a late reply that must not reach the conversation opened next, and an overtaken older page that must be dropped. The existing upward-reading checks must stay as strict as they are.

The way these tests open a conversation directly is pushConversation(). It pushes MessageDetailPage, waits for the transition and then waits for a messageBubble item. The last wait makes the helper useless for a page that has no messages yet: if the records request fails or its reply is held, no bubble comes and the helper gives false after its timeout. So a test built on it can only start from a conversation that has already loaded.

The upward-reading test does hold replies, but only in one simple pattern. It holds a single older page, measures the position of a bubble, releases that page and waits for the rows to grow. Only one request waits at a time, so the order of two replies is never in question. The page is also still open when the reply arrives.

MessageDetailState promises more than that. Its header says that a reply which comes after the page has gone is dropped, and that an older page asked for before the newest page was read again is dropped too. It also says that a failure before any messages arrived becomes the error. These are promises about asynchronous order, which are easily broken by a small change in a coroutine, so I want each of them pinned by a test that forces the order.

The first step is to separate opening from waiting for messages. openConversation() pushes the page and waits for the transition. pushConversation() calls it and then waits for the bubble, so its present callers get the same result as before. The alternative is a flag on pushConversation(), but a bare true or false at the call would say little, and the two names describe the two situations better.

The second step concerns the code that drags until an older page is asked for. The overtaken-page test needs the same sequence as the upward-reading test: hold the path, drag at most 60 times, check that exactly one request waits, and let the list come to rest. I move it into holdOlderPage() instead of copying it. Calling scrolled() on the state would be shorter, but it would bypass the list, and real drags are what lead to this situation for a user.

Moving those checks into a bool helper must not weaken them. Each QVERIFY in the loop becomes a condition that makes the helper return false, and the caller wraps the helper in QVERIFY. The drag distance of 300, the limit of 60 steps and the comparison with one held request keep their values. What changes is that a failure is reported at the call of the helper and not at the exact step. The fixture logs the reason when an action or a wait fails, so that information is still available.

The route for the long conversation moves as well, into serveLongConversation(). The overtaken-page test needs it, and it should not rely on the upward-reading test having run earlier and left its route behind. If someone runs the new test alone, it still installs what it needs. Installing the route twice in one run is harmless, because the newest matching route wins and both give the same answers.

For the failed load, I set a failure with the message 服务繁忙 before the page opens. With the present pushConversation() this input ends in a timeout, because no bubble exists. With openConversation() the test goes on and waits for 加载聊天记录失败：服务繁忙, then checks that loaded() is false and that the model has 0 rows. The page puts this prefix before the reason probably in the same way for a service failure as for an invalid user id.

The same test then replaces the reply with a single message and calls retry() on the state. I call the invokable directly because the object name of the page's own retry button still has to be checked, and a guessed name would make the test fail for the wrong reason. After the retry the message text must show, loaded() must be true, there must be 1 row, and the error text must no longer be visible.

The late-reply test uses two openings of the same peer. The first request is answered with messages 8 and 7, but that reply is held. The page is closed with the back button, and the test waits until detail() is null, so that a later lookup cannot find the old state. Then the standing reply becomes message 9 and the conversation opens again. I release the most recently held reply first, which gives 1 row, and only then the remaining one. If the old reply reached the new page, the count would change or the old text would show, so the test checks both after settle().

I do not assume that two requests are held at that point. Closing the page may or may not abort its request, and the service may handle a closed connection in its own way. So the test waits for one more recorded request and releases the reply at index heldCount minus 1, which is the newest in either case. Reusing the same peer is deliberate, because a different peer would leave out the likeliest mix-up, where both replies belong to the same conversation.

The overtaken-page test starts from the long conversation with its first 20 rows. holdOlderPage() leaves the next 20 waiting, and loadingMore() is true. The test then sets a newest page with only message 1001 and no older page, and starts reload(). Two requests are now held. Releasing index 1 lets the newest page arrive first, so the model goes to 1 row. When the older page is released after that, the model must still have 1 row and hasMore() must still be false. If the older page were merged, there would be 21 rows.

Here I call reload() and not retry(), because reload() is documented as reading the newest page and replacing the messages, whether or not messages are already held. The returned task stays in a local variable so that it is not discarded, and the test follows its effect through the row count. I check the model and not a bubble on screen, because the list is scrolled up when its content shrinks to one message, and its resting position is not the subject of this test.

The checks for something that must not happen need care. Looking at the model right after a release would pass even if the reply were still on its way. That is why both ordering tests call settle() after the last release and only then compare. If a check fails earlier and returns while replies are still held, cleanup() should stop the holding on the records path, so the next test does not inherit it.

@@ -78,6 +78,23 @@
     return FakeReply::envelope(data);
 }
 
+// A page of records with no older one behind it.
+FakeReply onlyPage(const Json &list)
+{
+    return FakeReply::envelope(Json{{"list", list}, {"has_more", false}});
+}
+
+// Answers by peer, so that only the long conversation has messages and any other one opened
+// against this route is empty.
+void serveLongConversation()
+{
+    KelvuTest::api().route("GET", recordsPath, [](const FakeRequest &request) {
+        if (request.queryValue(QStringLiteral("uid")).toLongLong() != longPeer)
+            return FakeReply::envelope(Json{{"list", Json::array()}});
+        return longConversation(request);
+    });
+}
+
 } // namespace
 
 // The message pages in the real shell against the demo's routes: the conversations, a conversation read
@@ -123,15 +140,21 @@
         }
         return false;
     }
-    // Opens a conversation without going through the list, so the peer needs no card. The records
-    // reply must hold at least one message, because the wait at the end is for a bubble.
-    bool pushConversation(qint64 peer, const QString &name)
+    // Opens a conversation without going through the list, so the peer needs no card. It does not
+    // wait for the records, so their reply may fail or be held.
+    bool openConversation(qint64 peer, const QString &name)
     {
         Navigator::instance()->push(QStringLiteral("MessageDetailPage"),
                                     {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(&app.controller())},
                                      {QStringLiteral("userId"), peer},
                                      {QStringLiteral("userName"), name}});
-        return app.waitForTransitions() && app.waitForItem(QStringLiteral("messageBubble"));
+        return app.waitForTransitions();
+    }
+    // The same for a conversation with messages: the records reply must hold at least one, because
+    // the wait at the end is for a bubble.
+    bool pushConversation(qint64 peer, const QString &name)
+    {
+        return openConversation(peer, name) && app.waitForItem(QStringLiteral("messageBubble"));
     }
     MessageDetailState *detail() const
     {
@@ -170,6 +193,25 @@
             }
         }
         return found;
+    }
+
+    // Drags towards the older messages until the list asks for a page, and leaves that page held
+    // at the service with the list at rest.
+    bool holdOlderPage(QQuickItem *list)
+    {
+        auto &api = KelvuTest::api();
+        const int asked = api.requestCount(recordsPath);
+        // Held before the first drag, so that the page cannot arrive while the list is still
+        // moving and the place before the merge can be measured at rest.
+        api.holdReplies(recordsPath);
+        // Held drags: a fling would have to be waited out after every one.
+        for (int step = 0; step < 60 && api.requestCount(recordsPath) == asked; ++step) {
+            if (!app.dragAndHold(list, QPointF(0, 300)) || !app.waitForRest(list))
+                return false;
+        }
+        // Exactly one request must be waiting: none means that 60 drags never reached the
+        // trigger, and two would mean that the same page was asked for twice.
+        return app.waitFor([&] { return api.heldCount(recordsPath) == 1; }) && app.waitForRest(list);
     }
 
 private Q_SLOTS:
@@ -345,18 +387,35 @@
         api.clearReply(recordsPath);
     }
 
+    // A first load that fails says why and holds no messages; asking again brings them.
+    void aFailedConversationAsksAgain()
+    {
+        auto &api = KelvuTest::api();
+        const QString failure = QStringLiteral("加载聊天记录失败：服务繁忙");
+        api.setReply(recordsPath, FakeReply::failure(500, QStringLiteral("服务繁忙")));
+        QVERIFY(app.signIn());
+        QVERIFY(openConversation(20098, QStringLiteral("测试好友")));
+        QVERIFY(app.waitForText(failure));
+        MessageDetailState *state = detail();
+        QVERIFY(state);
+        QVERIFY(!state->loaded());
+        QCOMPARE(state->records()->rowCount(), 0);
+        QVERIFY(app.screenshot(QStringLiteral("message_detail_error")));
+
+        api.setReply(recordsPath, onlyPage(Json::array({message("1", 20098, QStringLiteral("现在能看到了"))})));
+        state->retry();
+        QVERIFY(app.waitForText(QStringLiteral("现在能看到了")));
+        QVERIFY(state->loaded());
+        QCOMPARE(state->records()->rowCount(), 1);
+        QVERIFY(!app.itemWithText(failure));
+    }
+
     // A thousand messages read upwards in pages of 20: after each merge the message under the reading point
     // keeps its place, the rows go in after the last one without a reset, and few bubbles exist at a time.
     void readingUpwardsMovesNothing()
     {
         auto &api = KelvuTest::api();
-        // Answers by peer, so that only the long conversation has messages and any other one
-        // opened against this route is empty.
-        api.route("GET", recordsPath, [](const FakeRequest &request) {
-            if (request.queryValue(QStringLiteral("uid")).toLongLong() != longPeer)
-                return FakeReply::envelope(Json{{"list", Json::array()}});
-            return longConversation(request);
-        });
+        serveLongConversation();
         QVERIFY(app.signIn());
         QVERIFY(pushConversation(longPeer, QStringLiteral("锚点")));
         MessageDetailState *state = detail();
@@ -375,19 +434,7 @@
         int merges = 0;
         while (state->hasMore()) {
             const int before = state->records()->rowCount();
-            const int asked = api.requestCount(recordsPath);
-            // Held before the first drag, so that the page cannot arrive while the list is still
-            // moving and the place before the merge can be measured at rest.
-            api.holdReplies(recordsPath);
-            // Held drags: a fling would have to be waited out after every one.
-            for (int step = 0; step < 60 && api.requestCount(recordsPath) == asked; ++step) {
-                QVERIFY(app.dragAndHold(list, QPointF(0, 300)));
-                QVERIFY(app.waitForRest(list));
-            }
-            // Exactly one request must be waiting: none means that 60 drags never reached the
-            // trigger, and two would mean that the same page was asked for twice.
-            QVERIFY(app.waitFor([&] { return api.heldCount(recordsPath) == 1; }));
-            QVERIFY(app.waitForRest(list));
+            QVERIFY(holdOlderPage(list));
             QQuickItem *anchor = bubbleAt(readingY);
             QVERIFY(anchor);
             // The id is kept rather than the item, because the list may destroy or rebuild its
@@ -429,6 +476,62 @@
         QVERIFY(app.isShown(app.itemWithText(QStringLiteral("第 1 条消息"))));
     }
 
+    // A reply that comes after its page was closed does not reach the same conversation opened anew.
+    void aLateReplyStaysOutOfTheNextPage()
+    {
+        auto &api = KelvuTest::api();
+        QVERIFY(app.signIn());
+        api.setReply(recordsPath, onlyPage(Json::array({message("8", 20098, QStringLiteral("迟到的第二条")),
+                                                        message("7", 20098, QStringLiteral("迟到的第一条"))})));
+        api.holdReplies(recordsPath);
+        QVERIFY(openConversation(20098, QStringLiteral("测试好友")));
+        QVERIFY(app.waitFor([&] { return api.heldCount(recordsPath) >= 1; }));
+        QVERIFY(app.tap(QStringLiteral("backButton")));
+        QVERIFY(app.waitForTransitions());
+        // Once the old state is gone, detail() can only find that of the next page.
+        QVERIFY(app.waitFor([&] { return detail() == nullptr; }));
+
+        const int asked = api.requestCount(recordsPath);
+        api.setReply(recordsPath, onlyPage(Json::array({message("9", 20098, QStringLiteral("新页面的消息"))})));
+        QVERIFY(openConversation(20098, QStringLiteral("测试好友")));
+        QVERIFY(api.waitForRequests(recordsPath, asked + 1));
+        // The newest request is answered first, the one of the closed page after it.
+        api.releaseHeld(recordsPath, api.heldCount(recordsPath) - 1);
+        QVERIFY(app.waitForText(QStringLiteral("新页面的消息")));
+        api.releaseAllHeld(recordsPath);
+        QVERIFY(app.settle());
+        QVERIFY(detail());
+        QCOMPARE(detail()->records()->rowCount(), 1);
+        QVERIFY(!app.itemWithText(QStringLiteral("迟到的第二条")));
+        QVERIFY(!app.itemWithText(QStringLiteral("迟到的第一条")));
+    }
+
+    // An older page that arrives after the newest page was read again is dropped.
+    void anOvertakenOlderPageIsDropped()
+    {
+        auto &api = KelvuTest::api();
+        serveLongConversation();
+        QVERIFY(app.signIn());
+        QVERIFY(pushConversation(longPeer, QStringLiteral("锚点")));
+        MessageDetailState *state = detail();
+        QVERIFY(state);
+        QVERIFY(holdOlderPage(app.item(QStringLiteral("messageList"))));
+        QVERIFY(state->loadingMore());
+        QCOMPARE(state->records()->rowCount(), longPage);
+
+        // The held reply was made when its request came in, so this one answers only the reload.
+        api.setReply(recordsPath, onlyPage(Json::array({message("1001", longPeer, QStringLiteral("刚收到的消息"))})));
+        const auto reading = state->reload();
+        QVERIFY(app.waitFor([&] { return api.heldCount(recordsPath) == 2; }));
+        api.releaseHeld(recordsPath, 1);
+        QVERIFY(app.waitFor([&] { return state->records()->rowCount() == 1; }));
+        api.releaseAllHeld(recordsPath);
+        QVERIFY(app.settle());
+        // Had the older page gone in, there would be 21 rows and still more to ask for.
+        QCOMPARE(state->records()->rowCount(), 1);
+        QVERIFY(!state->hasMore());
+    }
+
     // Each sub-tab of the demo; a card of the likes opens its feed, its sender's name the profile alone.
     void notificationSubTabs()
     {
